The panel configuration tests let wrong placements through. For the placed gauges they check only some of the fields, so a wrong y, a height copied from the width or a value carried over from another line or window can pass. The one valid gauge among the malformed lines has the same name and position as its rejected neighbours. In the built-in panel test, a gauge that is missing still counts towards the expected total. These tests should pin down complete placements, untouched window defaults and the true number of gauges placed, because wrong panel layouts should fail here.

These tests are meant to guard where each gauge ends up, but several of their expectations look at only half of what the parser returns. For the first gauge of the first window, the present lines check the module, the name, x equal to 10 and width equal to 0. They say nothing about y or height. The second gauge has its width and height checked but not its name or position, and the third has its name, height and line checked but not its x, y or width.

The cause is that every field is asserted by hand, so each gauge gets whichever fields seemed interesting at the time. Suppose the parser stored x in both coordinates and returned the Airspeed gauge with x 10 and y 10. Today every check on that gauge passes, since y is never compared. With the complete comparison, y is expected to be 20 and the test fails. The same holds for the window size: width 640 is checked, but a height of 640 instead of 480 goes unnoticed.

I prefer one helper, expect_placement, that compares all seven fields of a GaugePlacement, over adding the missing assertions one by one. Spelling out seven expectations for each gauge would bury the test in repetition and make it easy to leave one out again. With the helper, a field cannot be skipped, because every value is a parameter. The cost is that a failing assertion is reported at a line inside the helper, so I add a SCOPED_TRACE with the expected module, gauge name and line number to show which placement is wrong.

The helper should use EXPECT_EQ throughout rather than ASSERT_EQ. If a parser fault shifts several numbers, seeing all of the mismatched fields at once says much more than the first one alone. The size assertions on the gauge vectors stay in the test bodies as ASSERT_EQ, because indexing into a vector that is too short has to be prevented before the helper is called. The second window needs such an assertion too, as I want to look at its gauge.

That second window deserves more than its title check. PanelWindow defaults to ident -1, visible true and a size of 0 by 0, while the first window here has ident 7, is hidden and is 640 wide. A parser that reused one window object without resetting it could hand those values on to the next window. At present such a Window01 with ident 7 and visible false passes, because only its title is compared. The new expectations require the defaults, so this carry-over is caught.

The test for malformed lines has a related weakness in its data. The accepted gauge05 line uses the same gauge name and the same numbers, 1 and 2, as the rejected gauge03 and gauge04 lines just before it. Even a full comparison of name and position could not tell the surviving gauge from values left over from a rejected line. I therefore give the good line its own name and position, DME at 11, 12, and keep it on line 7 so that the warning line numbers do not move.

With that input, the full comparison also covers the size. The gauge04 line carries a size of -3 and is rejected for it. If the parser kept that number and applied it to the next gauge, the survivor would have width -3, and the present check, which compares only its line number with 7, would still pass. The new expectation wants width 0 and height 0, which is what GaugePlacement documents for a size that is not given, so the leak becomes a failure.

The built-in panel test has a fault of a different kind. It compares placed.size() with 77 after the individual lookups, and those lookups use operator[], which inserts a zero for any missing name. If the panel placed 76 distinct gauges and one of the checked names were missing, its own check would fail, but the map would have grown to 77 and the total would look right. The existing comment even describes this effect, which shows that the final size is not purely a count of placements.

I could write a lookup based on find that leaves the map alone, but it is simpler to take the count before any lookup happens, directly after the check on the first gauge. In the example above, the size is then 76 and the total fails alongside the missing name. Conversely, if a checked gauge were misspelled in a panel of 77 distinct names, the old position would report 78 because of the inserted zero, while the new one reports the true 77 and leaves the failure to the name check. The lookups can keep operator[], since nothing reads the size afterwards.

None of this needs a change in the parser, and no existing expectation is weakened: the old field checks are all contained in the complete comparisons, and the total is still 77. The comments have to follow, so the explanation of optional sizes now mentions both dimensions and the note about the map moves to where the count is taken. The expected line numbers, 8 to 10 for the first window and 14 for the second window's gauge, have to agree with the parsed text when counted from 1 with blank and comment lines included.

@@ -5,6 +5,23 @@
 
 #include "host/panel_config.h"
 #include "main_module/gauge_list.h"
+
+namespace {
+
+// Compares every field of a placement, so that no number can land in the wrong one unnoticed.
+void expect_placement(const GaugePlacement& g, const std::string& module, const std::string& gauge,
+                      int x, int y, int width, int height, int line) {
+    SCOPED_TRACE(module + "!" + gauge + " at line " + std::to_string(line));
+    EXPECT_EQ(g.module, module);
+    EXPECT_EQ(g.gauge, gauge);
+    EXPECT_EQ(g.x, x);
+    EXPECT_EQ(g.y, y);
+    EXPECT_EQ(g.width, width);
+    EXPECT_EQ(g.height, height);
+    EXPECT_EQ(g.line, line);
+}
+
+}  // namespace
 
 TEST(PanelConfig, WindowsTitlesAndGaugeLines) {
     // Spaces around names and numbers are trimmed, lines starting with // or ; are skipped, and
@@ -22,22 +39,23 @@
     EXPECT_EQ(w.ident, 7);
     EXPECT_FALSE(w.visible);
     EXPECT_EQ(w.width, 640);
+    EXPECT_EQ(w.height, 480);
     ASSERT_EQ(w.gauges.size(), 3u);
-    EXPECT_EQ(w.gauges[0].module, "Quillmar");
-    EXPECT_EQ(w.gauges[0].gauge, "Airspeed");
-    EXPECT_EQ(w.gauges[0].x, 10);
-    // With only x and y the width stays 0; one size number sets the width alone, leaving the
-    // height 0.
-    EXPECT_EQ(w.gauges[0].width, 0);
-    EXPECT_EQ(w.gauges[1].width, 164);
-    EXPECT_EQ(w.gauges[1].height, 0);
-    EXPECT_EQ(w.gauges[2].gauge, "Quillmar_EADI");
-    EXPECT_EQ(w.gauges[2].height, 138);
-    // Line numbers are 1-based and count every line of the text, blank ones included: gauge02 is
-    // the tenth.
-    EXPECT_EQ(w.gauges[2].line, 10);
-    // A window with no entry in [Window Titles] takes its section name as its title.
+    // With only x and y the width and height stay 0; one size number sets the width alone, leaving
+    // the height 0. Line numbers are 1-based and count every line of the text, blank ones and
+    // comments included: gauge00 is the eighth.
+    expect_placement(w.gauges[0], "Quillmar", "Airspeed", 10, 20, 0, 0, 8);
+    expect_placement(w.gauges[1], "Quillmar", "DME", 1, 2, 164, 0, 9);
+    expect_placement(w.gauges[2], "Quillmar_EADI", "Quillmar_EADI", 3, 4, 171, 138, 10);
+    // A window with no entry in [Window Titles] takes its section name as its title, and one that
+    // gives no ident, visible or size_mm has the defaults, whatever the window before it says.
     EXPECT_EQ(c.windows[1].title, "Window01");   // no title given
+    EXPECT_EQ(c.windows[1].ident, -1);
+    EXPECT_TRUE(c.windows[1].visible);
+    EXPECT_EQ(c.windows[1].width, 0);
+    EXPECT_EQ(c.windows[1].height, 0);
+    ASSERT_EQ(c.windows[1].gauges.size(), 1u);
+    expect_placement(c.windows[1].gauges[0], "Quillmar", "Gear", 0, 0, 0, 0, 14);
 }
 
 TEST(PanelConfig, BadLinesAreSkippedWithTheirLineNumbers) {
@@ -48,13 +66,14 @@
         "gauge02=Quillmar!Airspeed, 1, x\n"       // 4: not a number
         "gauge03=Quillmar!Airspeed, 1, 2, 3, 4, 5\n"   // 5: too many
         "gauge04=Quillmar!Airspeed, 1, 2, -3\n"   // 6: negative size
-        "gauge05=Quillmar!Airspeed, 1, 2\n"       // 7: good
+        "gauge05=Quillmar!DME, 11, 12\n"          // 7: good, and unlike the lines above
         "no equals sign\n"                        // 8
         "[Window01\n",                            // 9
         "bad.cfg");
     ASSERT_EQ(c.windows.size(), 1u);
     ASSERT_EQ(c.windows[0].gauges.size(), 1u);
-    EXPECT_EQ(c.windows[0].gauges[0].line, 7);
+    // Nothing of the rejected lines is left in the one that is kept.
+    expect_placement(c.windows[0].gauges[0], "Quillmar", "DME", 11, 12, 0, 0, 7);
     ASSERT_EQ(c.warnings.size(), 7u);
     const char* prefixes[] = {"bad.cfg:2:", "bad.cfg:3:", "bad.cfg:4:", "bad.cfg:5:",
                               "bad.cfg:6:", "bad.cfg:8:", "bad.cfg:9:"};
@@ -78,6 +97,9 @@
             EXPECT_GT(g.height, 0);
         }
     EXPECT_EQ(first, "System_Simulator");
+    // Counted before the lookups below: std::map's operator[] inserts a 0 for any name that was
+    // never placed, and such a name must not count.
+    EXPECT_EQ(placed.size(), 77u);
 // QUILLMAR_GAUGES calls the macro once per gauge with its id, name and size; only the name is
 // used, and each must be placed exactly once under the Quillmar module.
 #define CHECK_PLACED(id, name, size) EXPECT_EQ(placed[std::string("Quillmar!") + name], 1) << name;
@@ -85,7 +107,4 @@
 #undef CHECK_PLACED
     EXPECT_EQ(placed["Quillmar_EADI!Quillmar_EADI"], 1);
     EXPECT_EQ(placed["Quillmar_EHSI!Quillmar_EHSI"], 1);
-    // std::map's operator[] inserts a 0 for any name the checks above look up that was never
-    // placed, so this size counts those names too.
-    EXPECT_EQ(placed.size(), 77u);
 }
